Dragging the seek bar in the skinned mini player gives no readable hint of the time the track will jump to. The user has to let go and then check where playback landed, which is awkward in long tracks. While the seek bar is pressed or dragged, show the target time and the track's length next to the pointer, for example "1:40 / 3:20". The time shown should stay within the track, even when the pointer goes past either end of the bar. Show no time when there is no track or its length is unknown. Seeking itself must not change.

On a press on the seek bar, mousePressEvent stores seekFraction(point.x()) in seekPreview_, and mouseMoveEvent replaces that value as the pointer moves. Both handlers then only call update(), so the preview reaches the user through painting alone. The release handler turns the fraction into a time, and neither of the earlier handlers does. The target time is therefore never put into words here before the seek is sent. The drawing code probably moves the thumb with the preview. Whether the clock also follows it still has to be checked, but the clock has room for only two minute digits in any case.

Everything needed is already at hand. The fraction is in seekPreview_, and store_.state().playback.length() gives the length of what actually plays, which is the audible length of a preview clip or else the track's duration. The release handler multiplies by that same length, so using it for the text keeps the announced time and the seek in agreement. Using the track's own duration instead would announce wrong times for a song that plays only as a short preview.

I show the text with QToolTip::showText at the event's global position. The classic alternative is to write the time into the marquee, but a skin's text sheet is small and the marquee is drawn elsewhere, so that would mix the feature into the sprite drawing. A tooltip is its own small window, so the skin's mask does not cut it off, and it needs no new state in the widget. Calling showText directly also avoids the usual hover delay. It does not depend on the window being active either, which matters because the mini player's panel never takes the keyboard.

The fraction can fall outside 0 to 1, because seekFraction clamps nothing. The comment in the release handler says that the reducer clamps the time to the track, so the text has to do the same or it would announce a time that is never reached. I clamp only inside the text helper. seekPreview_ keeps its raw value, because it has a public accessor and its unclamped behaviour is documented in the header.

Take a 200-second track and a preview of 0.5. Today the press and each move only store 0.5 and repaint, and the release sends Seek 100. With the change, the tip reads "1:40 / 3:20" during the press, and the release still sends Seek 100. For a preview of 1.05 on the same track, the raw product is 210 seconds, but the tip reads "3:20 / 3:20". A preview of -0.05 gives "0:00 / 3:20".

Without a current track, length() is 0, and it is also 0 while the length of a preview clip is not known yet. The helper then returns an empty string, and showText with an empty string shows nothing and hides a tip that is already up. I also reject a length that is not finite, because converting it to an integer would be undefined. Times are rounded down to whole seconds. From one hour on, the text gains an hours field, so 3725 seconds reads "1:02:05", since long local files are where a coarse seek bar most needs a label.

The text is recomputed on the press and on each move, so if the track changes while the pointer is held still, the tip catches up at the next move. On release I call QToolTip::hideText() in the seek branch, before the check for a current track, so the tip goes away even when no seek is sent. Qt probably dismisses tooltips on a button release by itself, but I prefer to state it here rather than rely on that. The other controls never show the tip, because both calls that show it run only for Control::position.

A test should press the middle of the bar with a 200-second track and compare QToolTip::text() with "1:40 / 3:20", then drag past each end and expect the clamped times while seekPreview() stays unclamped. After the release, it should wait for the tip to disappear, because hideText() may hide it after a short delay, and check that the Seek sent is the same as before. A store without a current track should produce no tip at all.

@@ -17,9 +17,12 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace qf {
 namespace {
@@ -31,6 +34,37 @@
     // Measured in skin pixels. A press at position.x + 14 gives 0, and nothing is clamped, so
     // presses near the ends can give fractions below 0 or above 1.
     return (x - SkinLayout::position.x - thumbHalfWidth) / SkinLayout::positionTravel;
+}
+
+// A time of 0 or more seconds, rounded down: 100 gives "1:40" and 3725 gives "1:02:05".
+QString timeText(double seconds)
+{
+    const auto whole = static_cast<std::int64_t>(seconds);
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+}
+
+// The time a seek to the fraction leads to and the length, such as "1:40 / 3:20"; empty without a
+// track or while its length is unknown.
+QString seekText(const PlaybackState& playback, double fraction)
+{
+    const double length = playback.length();
+    if (!std::isfinite(length) || length <= 0) {
+        return {};
+    }
+    // Clamped as the reducer clamps the seek, so the text never promises a time outside the track.
+    return QStringLiteral("%1 / %2").arg(timeText(std::clamp(fraction, 0.0, 1.0) * length), timeText(length));
+}
+
+// Shows the seek text at the pointer; an empty text hides what is shown.
+void showSeekTip(QWidget& view, const QMouseEvent& event, const PlaybackState& playback, double fraction)
+{
+    QToolTip::showText(event.globalPosition().toPoint(), seekText(playback, fraction), &view);
 }
 
 bool contains(const SkinLayout::Rect& rect, double x, double y)
@@ -240,6 +274,7 @@
     }
     if (*pressed_ == Control::position) {
         seekPreview_ = seekFraction(point.x());
+        showSeekTip(*this, *event, store_.state().playback, *seekPreview_);
     }
     update();
 }
@@ -251,6 +286,7 @@
         return;
     }
     seekPreview_ = seekFraction(event->position().x() / scale);
+    showSeekTip(*this, *event, store_.state().playback, *seekPreview_);
     update();
 }
 
@@ -264,6 +300,7 @@
     const std::optional<Control> released = std::exchange(pressed_, std::nullopt);
     const std::optional<double> preview = std::exchange(seekPreview_, std::nullopt);
     if (released == Control::position && preview) {
+        QToolTip::hideText();
         // The reducer clamps the time to the track; where the button comes up does not matter.
         if (const PlaybackState& playback = store_.state().playback; playback.current) {
             // For example, a preview of 0.5 on a 200-second track sends Seek 100; nothing is sent
